A message box shows its whole text at once, however many lines the text has. QMessageBox does not scroll, so a message of very many lines makes a box taller than the screen, and the buttons that answer it can end up below the edge. A plain-text message of many lines should keep its box on the screen. The start of the message and its last line, which is often the question, should stay in view, and the full text should be available to scroll through in the same box. Messages that fit, and rich-text ones, should look as they do today.

`messageBox` normalises the line endings of the text and hands the result to `box.setText(shown)`, whatever its length. QMessageBox puts that text into a label, and the box grows with the label. Nothing here compares the result with the screen. The box is modal, so if its buttons lie below the screen's edge, the user has to guess that Escape or Return still works.

The callers are the lower layers, which reach this class through `UserInterface`. They pass a text, a `MessageStyle` and a caption, and they know nothing about screens or fonts. Some of their texts probably list records, so their length depends on the data. The limit therefore belongs here, where the box and its font are at hand, and not in each caller.

I see three ways to do it. Replacing the label with a scroll area means rearranging QMessageBox's private layout, which is fragile. Writing a separate dialog would duplicate the icon, the buttons and the caption handling. QMessageBox already offers `setDetailedText`, which adds a button that opens a scrolling text field, so I use that: the box shows a shortened text and the details hold the complete one. Giving the details the whole message, not just the omitted part, lets the user read it in one piece.

What to leave out matters. Cutting at the end is the obvious choice, but a Yes/No message often ends with its question, and a box offering Yes and No without the question is worse than a tall one. So `shortenedText` keeps as many first lines as fit, then an ellipsis on its own line, then the last line. It trims the text before splitting, because otherwise a trailing newline would make the last line an empty one.

Counting lines alone would not do, because long lines wrap. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the width the text probably gets: half the screen's available width, at most 500 pixels, less twice the icon size for the icon and margins. This is an estimate of QMessageBox's own wrapping, not an exact copy. The height limit is two thirds of the available height, and the remaining third leaves space for the title bar, the buttons, the opened details and some error in the estimate.

Take a screen with 1920 by 1040 pixels available, a 32-pixel icon and a font whose lines are 17 pixels high. The room is then 436 by 693 pixels, which holds 40 lines. A message of 100 short lines needs about 1700 pixels. Today all of it goes into the label and the box is far taller than the screen. With the new code the box shows the first 38 lines, the ellipsis and line 100, and all 100 lines are in the details. A message of 10 short lines needs about 170 pixels, so `shortenedText` returns it untouched, `box.text()` equals `shown`, and no details button appears.

Some texts must pass through whole. Cutting rich text between lines could separate a tag from its end, so anything `Qt::mightBeRichText` accepts is returned as it is. A text of fewer than three lines has nothing between its first and last line to omit, so it is returned whole too. When shortening does take place, the loop always stops before the last line: the complete text is already too tall, and the same text with an ellipsis line added is taller still. The ellipsis therefore always stands for something left out.

The order of calls needs care. The details have to be set before the caption spacer is added, because QMessageBox may rebuild its grid when it gains a details field, and a spacer added earlier could be lost. A GUI test compares a box's width with `kov::captionWidth`, so that spacer must keep working. The answers do not change, because the details button only toggles the text field and does not end `exec()`. Escape still answers No in a Yes/No box, and in an OK box QMessageBox takes the one button besides the details button as the escape button.

A test should open a box with a few hundred numbered lines and a closing question, then check that `text()` starts with the first line and ends with the question, that `detailedText()` equals the full message, and that the box is no taller than its screen's available height. A second case should check that a short message keeps its exact text and has an empty `detailedText()`. A third should click the details button, see that the box stays open, and then answer No. The number of lines shown depends on the font and the screen, so no test should fix it.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 int kov::captionWidth(const QWidget* window)
 {
@@ -44,6 +46,44 @@
     }
     return QMessageBox::Ok;
 }
+
+/// The room the text of a box has before the box outgrows the screen. QMessageBox wraps its
+/// text at about half the screen's width, at most 500 pixels, and the icon and the margins
+/// take some of that. The third of the height left over is for the title bar, the buttons
+/// and the opened details.
+QSize textRoom(const QMessageBox& box)
+{
+    const QSize screen = box.screen()->availableSize();
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return QSize(qMin(screen.width() / 2, 500) - 2 * icon, screen.height() * 2 / 3);
+}
+
+/// The text itself if it fits the room; else its first lines and its last one (often the
+/// question), with an ellipsis for the lines between. Rich text stays whole: a cut could
+/// part a tag from its end.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&](const QString& part) {
+        const QRect wrapped(0, 0, room.width(), 0);
+        return metrics.boundingRect(wrapped, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    const QString trimmed = text.trimmed();
+    if (Qt::mightBeRichText(text) || fits(trimmed))
+        return text;
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    if (lines.size() < 3)
+        return text;
+    const QString tail = QStringLiteral("\u2026\n") + lines.last();
+    QString head;
+    // Ends before the last line: all lines and the ellipsis are taller than the whole text.
+    for (const QString& line : lines) {
+        const QString longer = head + line + QLatin1Char('\n');
+        if (!fits(longer + tail))
+            break;
+        head = longer;
+    }
+    return head + tail;
+}
 } // namespace
 
 MessageAnswer WidgetUserInterface::messageBox(const QString& text, MessageStyle style,
@@ -55,17 +95,23 @@
     box.setWindowIcon(Artwork::windowIcon());
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    // QMessageBox does not scroll its text: a long one would push the buttons off the screen.
+    box.setText(shortenedText(shown, box.fontMetrics(), textRoom(box)));
     box.setWindowTitle(caption);
     box.setIcon(boxIcon(style.icon));
     box.setStandardButtons(boxButtons(style.buttons));
+    // The whole of a shortened text is in the details, which scroll. They come before the
+    // spacer below, because QMessageBox may lay itself out anew for them.
+    if (box.text() != shown)
+        box.setDetailedText(shown);
     // QMessageBox sizes itself to its text and buttons and leaves too little room for a
     // caption longer than they are: the title bar then shortens it ("Chan… ation"). A spacer
     // under the buttons keeps the box wide enough.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(kov::captionWidth(&box), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    // Escape and the title bar's close button answer No to a Yes/No box.
+    // Escape and the title bar's close button answer No to a Yes/No box. The details button
+    // only shows and hides the details; the box stays open.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
